The idle field test waits for the level map to close, then for the player's turn, with two hand-written loops that express the same bounded wait in different ways. Express that wait once, so both read alike. Frame limits, order and checks must stay the same.

Before the measurement can begin, the test goes through two waits. The first draws frames until `run.CloseChildWindows()` returns true, for at most 500 frames. The second draws frames until the game reaches `Game::PLAYER_TURN`, for at most 3000 frames. Both mean "draw frames until a condition holds, but give up after a limit". However, one is a `for` loop with its counter in the header, and the other is a `while` loop with a `turnFrames` variable that exists only to enforce the limit. A reader has to work through both forms to see that they do the same thing.

I put the wait into a local lambda, `framesUntil`, that takes the condition and the limit. It sits next to `frame`, which it calls, so neither the clock nor the demo object has to be passed around. The condition is a `std::function<bool()>`, which needs `<functional>`. A generic lambda would avoid that include, but it would tie the test to a newer language version than I can be sure the build uses. The cost of the indirect call is negligible next to drawing a frame.

The order inside the loop matters because `CloseChildWindows` has a side effect: it closes windows. The limit is therefore tested first and the condition second, as the `for` loop does today, so the call happens at most 500 times. The `while` loop tests the state before the limit, but `State()` is a const getter, so swapping those two tests changes nothing.

If the first filling takes 700 frames to settle, both the present loop and the new wait draw exactly 700 frames. If it is already the player's turn, both draw none. If the turn never comes, both stop after 3000 frames and the `ASSERT_EQ` on the state that follows still fails the test. That assertion already pins down the outcome of the second wait, so no new check is needed.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "engine/SurfaceUtils.h"
@@ -95,16 +96,16 @@
         clock.now += kFrameMs;
         run.Frame();
     };
+    // Draws frames until done() holds, at most maxFrames of them.
+    auto framesUntil = [&](const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            frame();
+        }
+    };
     // The new game opens the level map; it is closed as its OK button does,
     // and the first filling falls until it is the player's turn.
-    for (int i = 0; i < 500 && !run.CloseChildWindows(); ++i) {
-        frame();
-    }
-    int turnFrames = 0;
-    while (window->game->State() != Game::PLAYER_TURN && turnFrames < 3000) {
-        frame();
-        ++turnFrames;
-    }
+    framesUntil([&] { return run.CloseChildWindows(); }, 500);
+    framesUntil([&] { return window->game->State() == Game::PLAYER_TURN; }, 3000);
     ASSERT_EQ(window->game->State(), Game::PLAYER_TURN);
 
     FieldLook early, late;
